When an ID field with a bad CRC gives a number below a track's real ones, the track map holds that track to a numbering of its own, so sectors it lacks can go unlisted. Such a track should be compared with the others of its kind, so its missing numbers are reported.

SummaryOf takes a track's Lowest from all of its ID fields, whatever their readings say. RunsOf then groups tracks by kind and Lowest, and a lot whose lowest number is below the runs already started begins a run of its own. An ID field with IdCrcOk false may carry a wrong number, because the cell decoder can meet false ones in noise. One such number can therefore take a track away from the tracks it belongs with.

Take ten tracks numbered 1 to 10, plus one of the same kind where sector 10's ID field reads as 0 with a bad CRC. Today that track gets Lowest 0 and a count of 10, so its run is 0 to 9. It holds all of those, and Missing stays empty. With Lowest taken from good ID fields first, it gets 1 and joins the other ten. Its run becomes 1 to 10, and 10 is listed as missing.

Changing Lowest alone is not enough, because the lengths still count every number. A lone track 1 to 10 whose sector 1 has a bad ID CRC would get Lowest 2 with a count of 10, hence a run of 2 to 11 and a false missing 11. So I count only from the run's first number: that gives 9 and a run of 2 to 10, with nothing missing, as today. For a track that joins an earlier run, the count starts at that run's first number, so a sector 1 with a bad ID CRC still counts there. I prefer this to dropping bad ID fields from Numbers, which would report a sector as missing although its ID field is there with the right number.

If all the ID fields are bad, the lowest of them still serves, and a track without Readings counts as having good ones. Twice is still filled from all ID fields. One trade-off remains: if sector 1 has a bad ID CRC on most tracks, their run starts at 2, and a track that really lacks 1 may join it unnoticed. Tests should pin down both examples and a track with only bad ID fields. The bad ID field itself probably keeps the track's state at CrcError, so the difference shows in Missing.

@@ -32,9 +32,10 @@
         return number >= 0 && number < 256 &&
                (words_[static_cast<std::size_t>(number) / 64u] >> (static_cast<unsigned>(number) % 64u) & 1u) != 0;
     }
-    int Count() const {
+    // How many numbers it holds from first on.
+    int CountFrom(int first) const {
         int count = 0;
-        for (const std::uint64_t word : words_) count += std::popcount(word);
+        for (int number = first; number < 256; ++number) count += Has(number) ? 1 : 0;
         return count;
     }
     // The numbers in order.
@@ -74,18 +75,20 @@
     TrackKind Kind;
     NumberSet Numbers;
     NumberSet Twice;
-    int Lowest = 0;  // its lowest number, when it holds any
+    int Lowest = 0;  // the lowest number of its ID fields with a good CRC, or of all when none is good
 };
 
 TrackSummary SummaryOf(const TrackLayout& track) {
     TrackSummary summary;
     summary.Kind = {TrackDensity(track), UsualSize(track)};
-    int lowest = 255;
-    for (const SectorId& id : track.Sectors) {
-        if (summary.Numbers.Add(id.Sector)) summary.Twice.Add(id.Sector);
-        lowest = std::min<int>(lowest, id.Sector);
-    }
-    summary.Lowest = lowest;
+    std::pair<bool, int> lowest{true, 255};  // whether the ID CRC is bad, then the number: good ones go first
+    for (std::size_t n = 0; n < track.Sectors.size(); ++n) {
+        const std::uint8_t number = track.Sectors[n].Sector;
+        if (summary.Numbers.Add(number)) summary.Twice.Add(number);
+        const bool badId = n < track.Readings.size() && !track.Readings[n].IdCrcOk;
+        lowest = std::min(lowest, std::pair<bool, int>(badId, number));
+    }
+    summary.Lowest = lowest.second;
     return summary;
 }
 
@@ -100,7 +103,8 @@
 // lot first, each starts a run of its own (from that number, as long as most of
 // its tracks' counts of numbers) unless its lowest number lies inside a run of
 // its kind started before, past that run's first number: its tracks lack the
-// first sectors of that run. A run is as long as most of all its tracks' counts.
+// first sectors of that run. A run is as long as most of all its tracks' counts
+// of the numbers from its first on: a misread number below it does not count.
 // So a track 0 of ten from 0 is not held to data tracks of eighteen from 1, nor
 // tracks numbered from 65 to tracks numbered from 1.
 std::vector<Run> RunsOf(const std::vector<TrackSummary>& summaries, const std::vector<TrackLayout>& tracks) {
@@ -118,7 +122,7 @@
     struct Started {
         TrackKind Kind;
         Run Span;            // as its first lot has it
-        Tally<int> Lengths;  // the counts of numbers all its tracks hold
+        Tally<int> Lengths;  // the counts of numbers all its tracks hold from its first on
         std::vector<std::size_t> Tracks;
     };
     std::vector<Started> started;
@@ -130,12 +134,12 @@
         });
         if (run == started.end()) {
             Tally<int> lengths;
-            for (const std::size_t n : lot->second) lengths.Add(summaries[n].Numbers.Count());
+            for (const std::size_t n : lot->second) lengths.Add(summaries[n].Numbers.CountFrom(lowest));
             started.push_back({kind, {lowest, lengths.MostCommon(OnTie::Smaller)}, {}, {}});
             run = std::prev(started.end());
         }
         for (const std::size_t n : lot->second) {
-            run->Lengths.Add(summaries[n].Numbers.Count());
+            run->Lengths.Add(summaries[n].Numbers.CountFrom(run->Span.First));
             run->Tracks.push_back(n);
         }
     }
